Rendering a long sequence keeps the program busy until the last frame, and the warning can only ask for patience. Ctrl-C ends the whole program by default, possibly halfway through a screenshot file.

Make Ctrl-C stop the sequence cleanly: finish and save the frame in progress, return to the previous working directory, log an error naming the last frame's time, and return false. If that frame was the last one, the sequence counts as complete. A second Ctrl-C should end the program at once. SIGINT handling must be restored afterwards, and an ignored SIGINT must stay ignored.

The loop in `render_sequence` goes from `start` to `end` in steps of `1000 / fps` milliseconds. For each time it calls `render`, takes a TGA screenshot, draws the progress bar and flips. The only ways out are the loop condition and the `t + step >= end` check, so nothing lets the user stop early. The warning before the loop admits that the program may be unresponsive while this runs. What remains is SIGINT from the terminal, whose default action kills the process wherever it happens to be, including in the middle of `screen_capture`.

The natural place to stop is between frames. After `flip`, the screenshot call has returned and the render states changed for the progress bar have been set back. A signal handler must not do that work itself, because it can run at any instruction, including inside OpenGL or file output. So the handler only sets a `volatile sig_atomic_t` flag, and the loop reads the flag once per frame. Reading a key through the window system would be another way to stop, but I know of no input polling in this loop, and adding it would mean dispatching events in the middle of a render. SIGINT needs only the POSIX interface, and the function already relies on POSIX for `chdir`.

I install the handler through a small class whose destructor puts the previous action back. The handler then exists only while the sequence runs, and every return after that point restores it. If the program has its own SIGINT handler, ours takes over for the duration and the program's handler returns afterwards. A process started with SIGINT ignored, as happens with some background jobs, should keep ignoring it, so the class queries the current action first and leaves `SIG_IGN` alone. `prev.sa_handler` is only meaningful without `SA_SIGINFO`, so that flag is checked first. If either `sigaction` call fails, the sequence simply runs as it does now.

Two `sigaction` flags matter. `SA_RESETHAND` restores the default action once the first signal is delivered, so a second Ctrl-C kills the process even if a single frame takes very long. Without it, a user stuck in a slow frame would be worse off than today. `SA_RESTART` makes restartable system calls that the signal interrupts resume, which lowers the chance that writing the current screenshot fails with `EINTR`.

Take `render_sequence(0, 1000, 25, "seq")`, where `step` is 40 and the last frame is at 960. If Ctrl-C arrives while the frame at 400 is being made, the present code lets the default action end the process there. With the change, the frame at 400 is captured and shown, `t + step` is 440, which is below 1000, and the loop then sees the flag. It logs the time 400 and breaks, leaving eleven frames. The function returns to `prev_dir` and then returns false. If Ctrl-C arrives during the frame at 960, `t + step` equals `end`, so the loop leaves through the existing check and the function returns true, because every requested frame exists.

That order is deliberate: the completion check comes first, so false always means an incomplete sequence or a failed return to `prev_dir`. Returning false after some frames were written already has a precedent, since the failing `chdir` after the loop does the same. The `chdir` still has to run for a stopped sequence, so I record the outcome in a local variable instead of returning from inside the loop. Callers that ignore the result carry on after Ctrl-C, where the default action used to end the program, and that is the point of the feature.

An empty range such as 500 to 500 never enters the loop, so it still returns true. The flag is cleared each time the class is constructed, so an interrupt from an earlier sequence cannot stop a later one. The parameters, the existing messages and the frame times stay as they are.

A test can arm a short timer or a helper thread that raises SIGINT during a long sequence, then expect false, an unchanged working directory and fewer screenshots than frames requested. It should also check with `sigaction` that the earlier action is back, and that a sequence run with SIGINT ignored completes and returns true. How screenshots are numbered still has to be checked before a test relies on file names.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,43 @@
 // above 0; the per-frame work happens only at depth 0.
 int call_depth = -1;
 
+// Set by SIGINT while an InterruptWatch is in place.
+volatile sig_atomic_t interrupted = 0;
+
+void handle_interrupt(int)
+{
+	interrupted = 1;
+}
+
+// Notes the first SIGINT in interrupted instead of letting it end the
+// program; a second one has the default effect. The previous handling comes
+// back with the destructor. An ignored SIGINT stays ignored.
+class InterruptWatch {
+public:
+	InterruptWatch() : installed(false)
+	{
+		interrupted = 0;
+		if(sigaction(SIGINT, 0, &prev) == -1) return;
+		if(!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_IGN) return;
+
+		struct sigaction act;
+		memset(&act, 0, sizeof act);
+		act.sa_handler = handle_interrupt;
+		sigemptyset(&act.sa_mask);
+		act.sa_flags = SA_RESETHAND | SA_RESTART;
+		installed = sigaction(SIGINT, &act, 0) == 0;
+	}
+
+	~InterruptWatch()
+	{
+		if(installed) sigaction(SIGINT, &prev, 0);
+	}
+
+private:
+	struct sigaction prev;
+	bool installed;
+};
+
 }  // namespace
 
 void Scene::render(unsigned long time)
@@ -297,6 +335,10 @@
 	}
 
 	warning("Sequence rendering is experimental; this may make the program unresponsive while it renders, be patient.");
+
+	// Ctrl-C stops the sequence once the frame in progress is saved.
+	InterruptWatch watch;
+	bool complete = true;
 
 	unsigned long step = 1000 / fps;
 	for(unsigned long t = start; t < end; t += step) {
@@ -317,11 +359,16 @@
 		flip();
 
 		if(t + step >= end) break;
+		if(interrupted) {
+			error("render_sequence: interrupted after the frame at %lu ms", t);
+			complete = false;
+			break;
+		}
 	}
 
 	if(chdir(prev_dir) == -1) {
 		error("render_sequence: could not return to directory %s: %s", prev_dir, strerror(errno));
 		return false;
 	}
-	return true;
-}
+	return complete;
+}
